An upgrade card does not keep its price and its dimming overlay in step with its level. When a card is enabled it takes the stored level but keeps the price it already has, so it can show and charge 100 for a much dearer level until the main menu is shown. After a purchase, the overlay stays off when the remaining gold no longer covers the new price, so the card looks buyable and then refuses. A card should have and show its level's price once enabled, and should dim correctly right after a purchase.

The card holds two values that describe one fact: m_Level, and m_UpgradeCost, which is the price of the level after it. The second follows from the first through CalculateUpgradeCost, yet the present code assigns them separately. OnMainMenuDisplayed and the purchase path set both. OnEnable sets only m_Level from EffectiveLevel() and leaves m_UpgradeCost alone. That is the first fault.

On a fresh card m_UpgradeCost is 100, its default in the class. Suppose the stored level is 5 and still counts. The card is enabled at level 5, and Start calls UpdateUI, which writes the price label from m_UpgradeCost. The labels then read level 5 and 100, although CalculateUpgradeCost(5) is 1.2 to the fourth power times 100, or 207 after rounding. The error is more than cosmetic, because the press handler tests and charges the same field. A press in that window sells level 6 for 100.

OnMainMenuDisplayed repairs the price when it runs, so in ordinary play the window is probably short. I still do not want the correct price to depend on a notice that arrives later. A card that is disabled and enabled again has the same weakness in another form. Its level is read afresh, possibly as 1 after a win, while the price and labels stay from before, and Start does not run a second time to redraw them.

The second fault is in the purchase. ReduceGold announces the spending on the gold-used channel before it returns, while the card still has its old level and old price. The overlay is therefore judged against the price that was just paid. The card then moves on to the new level, and the only correction afterwards is to switch the overlay on if IsAtMax() has become true. The case where the new price is merely too high is missed.

An example shows it. The wallet holds 210 gold and the card is at level 1 with price 100. The purchase leaves 110. During the notice 110 is not below 100, so the overlay goes off. The card then takes level 2 and price 120, and 110 does not cover that. Nothing dims the card, because it is not at its maximum. The player sees a buyable card, presses it, and only the refusal turns the overlay on. With the change, the overlay is judged again once the price is 120, so it is on as soon as the purchase finishes.

Both faults come from the same habit: each place puts together its own part of the card's state. The rule for what is for sale is written three times. The price label asks IsAtMax(), CanUpgrade combines IsAtMax() with a gold comparison, and the press handler repeats that comparison in the other order. I would rather give the rule one home than fix two lines and leave the copies to drift apart again.

So I introduce a small file-local CardOffer that captures the price and whether the card is at its maximum. It answers two questions: whether a given amount of gold buys the next level, and what the price label says. UpdateUI, CanUpgrade and the press handler all use it. The boundary stays where it is today: gold equal to the price is enough, and a card at its maximum is never buyable. A second helper, MoveToLevel, is the only function that changes the level after construction, and it always sets the price with it.

These helpers go in an anonymous namespace and not in the class, because the class declaration can then stay exactly as it is. They only need public members: m_Level, m_UpgradeCost, IsAtMax(), the overlay handle and the upgrade channel. The wallet handle is private, so CanUpgrade remains the member that reads the wallet and passes its gold to the offer. ShowOverlay and AnnounceLevel replace the repeated blocks that test a reference and then act on it.

I considered moving the card to the new level before calling ReduceGold, so that the notice itself would judge against the new price. That would change what every other gold-used listener can observe on this card during the notice. It would also do nothing for a card whose gold-used channel is not assigned. Calling CanUpgrade() after the card has moved covers both situations and keeps payment, notice and level change in their present order.

Calling CanUpgrade() there also covers the maximum case that the current block handles, because an offer at its maximum cannot be bought with any amount of gold. When the remaining gold covers the new price, the overlay ends up off. The old comment about the notice only mentions a card that may be at its maximum, so I rewrite it to give the wider reason for judging again.

In OnEnable I set the price and redraw the labels, but I deliberately do not judge the overlay there or in Start. The wallet reads its stored total in its own Start. If the card ran first, it would compare its price with a total of 0 and dim itself for no reason. OnMainMenuDisplayed already judges the overlay, so that stays the point where a shown menu gets its dimming. Start keeps its own UpdateUI call, since references assigned after the card was enabled still need to be drawn.

The press handler takes one offer at the start, tests the wallet's gold against it and pays offer.price. The amount checked and the amount charged are therefore the same value. I read that price from m_UpgradeCost and do not recompute it from the level at the press, so the field keeps its meaning for anyone who reads it. In OnMainMenuDisplayed the separate check of m_PlayerInventory can go, because CanUpgrade already does nothing without a wallet.

Callers notice few differences. The sounds, the stored batch and the upgrade announcements stay as they are, and enabling a card announces no level. What changes is that m_UpgradeCost and the labels are right from the moment the card is enabled, and that the overlay comes on after a purchase that leaves too little for the next one. For a card whose effective level is 1 the price is 100 either way, so a fresh save looks the same.

A test should pin both cases with their numbers. With level 5 stored under a matching marker, an enabled card should have m_UpgradeCost 207 and show 207 before any menu notice, and a press with 150 gold should be refused. With 210 gold at level 1, one purchase should leave 110 gold, level 2, price 120 and the overlay active. The counterpart is 220 gold, which leaves exactly 120, so the overlay must be inactive. A disable and enable with progress moved on in between should bring the labels back to level 1 and 100.

@@ -18,6 +18,67 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// What a card sells at the level it has: the next level at its price, or nothing once the next
+// level would not change the stat. The price label, the overlay and the press all take their
+// answer from here, so the three follow one rule.
+struct CardOffer
+{
+    std::int32_t price = 0;
+    bool atMax = false;
+
+    // The offer of `card` as its level and price stand now.
+    static CardOffer Of(const UpgradeButtonUI& card)
+    {
+        CardOffer offer;
+        offer.price = card.m_UpgradeCost;
+        offer.atMax = card.IsAtMax();
+        return offer;
+    }
+
+    // True when `gold` buys the next level; exactly the price is enough.
+    bool CanBeBoughtWith(std::int32_t gold) const
+    {
+        return !atMax && gold >= price;
+    }
+
+    // What the price label reads.
+    std::string PriceText() const
+    {
+        return atMax ? std::string(UpgradeButtonUI::kMaxText) : std::to_string(price);
+    }
+};
+
+// Puts `card` at `level`, with the price of the level after it. The card's level changes only
+// here, so that it never keeps the price of another level.
+void MoveToLevel(UpgradeButtonUI& card, std::int32_t level)
+{
+    card.m_Level = level;
+    card.m_UpgradeCost = UpgradeButtonUI::CalculateUpgradeCost(level);
+}
+
+// Dims `card` or clears it; a card without an overlay is left as it is.
+void ShowOverlay(UpgradeButtonUI& card, bool shown)
+{
+    if (engine::SceneObject* overlay = card.m_BlackImageGO.Get())
+    {
+        overlay->SetActive(shown);
+    }
+}
+
+// Tells the stat of `card` which level it has now.
+void AnnounceLevel(UpgradeButtonUI& card)
+{
+    if (card.m_UpgradeEventSO)
+    {
+        card.m_UpgradeEventSO->RaiseEvent(card.m_Level);
+    }
+}
+
+} // namespace
+
 std::int32_t UpgradeButtonUI::CalculateUpgradeCost(std::int32_t currentLevel)
 {
     // The exponent is formed in 64 bits so that no level wraps; a float overflow becomes
@@ -34,7 +95,10 @@
 
 void UpgradeButtonUI::OnEnable()
 {
-    m_Level = EffectiveLevel();
+    // Start draws the labels only once, so a card enabled again redraws them here. The overlay
+    // waits for the menu's notice: the wallet may not have read its stored total yet.
+    MoveToLevel(*this, EffectiveLevel());
+    UpdateUI();
     m_PlayerInventory = PlayerInventory::Instance(GetWorld());
     if (m_GoldUsedEventSO)
     {
@@ -54,10 +118,7 @@
         m_ClickSource = button;
     }
     UpdateUI();
-    if (m_UpgradeEventSO)
-    {
-        m_UpgradeEventSO->RaiseEvent(m_Level);
-    }
+    AnnounceLevel(*this);
 }
 
 void UpgradeButtonUI::OnDisable()
@@ -135,17 +196,16 @@
     }
     if (engine::TextLabel* cost = m_UpgradeCostTextMesh.Get())
     {
-        cost->SetText(IsAtMax() ? std::string(kMaxText) : std::to_string(m_UpgradeCost));
+        cost->SetText(CardOffer::Of(*this).PriceText());
     }
 }
 
 void UpgradeButtonUI::CanUpgrade()
 {
-    const PlayerInventory* wallet = m_PlayerInventory.Get();
-    engine::SceneObject* overlay = m_BlackImageGO.Get();
-    if (wallet && overlay)
-    {
-        overlay->SetActive(IsAtMax() || wallet->TotalGold() < m_UpgradeCost);
+    // Without a wallet there is no gold to judge by: the overlay stays as it is.
+    if (const PlayerInventory* wallet = m_PlayerInventory.Get())
+    {
+        ShowOverlay(*this, !CardOffer::Of(*this).CanBeBoughtWith(wallet->TotalGold()));
     }
 }
 
@@ -161,17 +221,10 @@
 
 void UpgradeButtonUI::OnMainMenuDisplayed()
 {
-    m_Level = EffectiveLevel();
-    m_UpgradeCost = CalculateUpgradeCost(m_Level);
-    UpdateUI();
-    if (m_UpgradeEventSO)
-    {
-        m_UpgradeEventSO->RaiseEvent(m_Level);
-    }
-    if (m_PlayerInventory)
-    {
-        CanUpgrade();
-    }
+    MoveToLevel(*this, EffectiveLevel());
+    UpdateUI();
+    AnnounceLevel(*this);
+    CanUpgrade();
 }
 
 void UpgradeButtonUI::OnGoldUsed()
@@ -196,12 +249,10 @@
         return;
     }
     // At the largest level, or where the next would change nothing, there is nothing to sell.
-    if (wallet->TotalGold() < m_UpgradeCost || IsAtMax())
-    {
-        if (engine::SceneObject* overlay = m_BlackImageGO.Get())
-        {
-            overlay->SetActive(true);
-        }
+    const CardOffer offer = CardOffer::Of(*this);
+    if (!offer.CanBeBoughtWith(wallet->TotalGold()))
+    {
+        ShowOverlay(*this, true);
         PlaySound(GameFlow::SoundID::ButtonSound);
         return;
     }
@@ -213,20 +264,15 @@
     engine::StoreBatch alsoStore;
     alsoStore.SetInt(k_CurrentGameplayLevel, m_CurrentGameplayLevel);
     AddEveryLevel(alsoStore, bought);
-    wallet->ReduceGold(m_UpgradeCost, alsoStore);
-    m_Level = bought;
-    m_UpgradeCost = CalculateUpgradeCost(m_Level);
-    UpdateUI();
-    // The wallet's notice dimmed the cards against the old level; this one may now be at its most.
-    if (engine::SceneObject* overlay = m_BlackImageGO.Get(); overlay && IsAtMax())
-    {
-        overlay->SetActive(true);
-    }
+    wallet->ReduceGold(offer.price, alsoStore);
+    MoveToLevel(*this, bought);
+    UpdateUI();
+    // The wallet's notice came while this card still had its old level and judged the gold
+    // against the price just paid. The next level is dearer, or there is none to sell any
+    // more: what is left in the wallet is judged again against the new offer.
+    CanUpgrade();
     PlaySound(GameFlow::SoundID::CoinSound);
-    if (m_UpgradeEventSO)
-    {
-        m_UpgradeEventSO->RaiseEvent(m_Level);
-    }
+    AnnounceLevel(*this);
     engine::TweenSystem& tweens = engine::TweenSystem::Of(GetWorld());
     engine::RectTransform* rect = m_ButtonRect.Get();
     if (rect && !tweens.IsActive(m_ButtonClickTween))
